Once the system console passes its size bound, trimming can throw away the newest output along with the oldest. One very long line that ends in a line end leaves the console empty, and so does a long run of block graphics written as bytes without line ends. Trimming should always leave a good part of the recent text, cutting inside a line if that line is very long. A CR LF pair should count as one line end. The view should also show the end of the text when its content is replaced, not just when text is appended.

The console is meant to forget its oldest lines when a program writes a lot, and to keep what was written last. `trimconsole` works out `excess`, the number of bytes that must go to get down to three quarters of `consolebufferbound`. It then moves the cut forward to a convenient place. The trouble is that this forward move has no limit, so the cut can run through the recent output right up to the end of the buffer.

The first way this happens is the search for a line end. `std::find_if` looks from `excess` to `buffer.end()` for a byte 10 or 13, and the cut goes one past whatever it finds. If the first line end after `excess` is the last byte of the buffer, `++cut` makes the cut equal to `buffer.end()`, and the erase removes everything. A line end that sits only shortly before the end is nearly as bad, because just the few bytes after it survive.

The numbers make this concrete. `consolebufferbound` is 1,048,576. Suppose the buffer holds exactly that many `x` bytes and the program then writes a single line feed. The size becomes 1,048,577 and `excess` is 262,145. The only line end is at index 1,048,576, so the present code leaves 0 bytes. The user sees the whole console disappear just as the program finishes its line.

The second way is the branch for a buffer without a line end. It skips bytes of the form `10xxxxxx` so that the cut does not land inside a UTF-8 sequence. But `c_Print` also takes byte arrays, and in this framework those hold character codes, with block graphics at 127-160. Codes 128 to 160 all look like continuation bytes. For 1,048,577 bytes of value 143, the loop starts at 262,145, never meets a different byte and again ends at `buffer.end()`, so 0 bytes remain.

I want a fixed limit on both moves. For line ends I search a quarter of the bound past `excess`, which is 262,144 bytes. Three quarters of the bound lie after `excess`, so about half the bound stays even when the line end is found at the far edge of that window. I considered keeping the unlimited search and rejecting just a cut equal to `buffer.end()`. That would cure the exact case above but would still leave a handful of bytes when a short line follows a huge one, so the limit is the better rule.

When no line end lies within the window, the cut falls inside the long line, and there the UTF-8 check applies. A sequence has at most three continuation bytes, so I look at no more than four bytes. If one of them is not a continuation byte, the cut goes there. If all four are, the data is not UTF-8 at that point, each byte is a character of its own, and the cut stays at `excess`. With these rules both examples keep 786,432 bytes, and in the first one the final line feed is among them.

Ordinary UTF-8 text still gets the treatment it has now. If `excess` lands on the second byte of a two-byte character, the cut moves one byte on and the remaining text begins with the next character. A short run of up to three block graphics at that place may lose those few characters, which does no harm at the old end of a large buffer. Telling the two encodings apart more cleverly would take more code than this place deserves.

There is a smaller flaw in the same search. It stops at a byte 13 and cuts right after it, even when a byte 10 follows. For text with CR LF line ends, the kept part then begins with a stray line feed, which probably shows as an empty first line. Since I am deciding where a line begins anyway, I treat the pair as one line end and cut after both bytes. A lone 13 or a lone 10 still ends a line.

The view needs attention too, because keeping the newest output is of little use if the view does not show it. `showconsole` appends when the new text continues `shownconsole`, and its comment says this is what keeps the view at the end. After a trim the text no longer continues what is shown, so it goes through `host::settextviewtext`. The host contract promises scrolling to the end for `appendtextviewtext` alone, so the view probably sits somewhere else after each trim until the next append. The first output takes the same route, since `shownconsole` is empty then.

I therefore put a replaced text into the view in two steps: everything before the last line is set, and the last line is appended. Appending an empty string after setting the whole text would be shorter, but a host could reasonably treat that as nothing to do. Appending real text relies on just what the contract states. Both steps run in the same job on the GUI thread, so no clear and no other update can come between them.

The split has to fall before a whole line, so that neither a character nor a CR LF pair is torn apart. I search backwards for a line feed starting at the second-to-last character, so the line end that closes the last line is not mistaken for the one before it. For `"a\nb\n"` the view is set to `"a\n"` and then gets `"b\n"` appended. With a text of one character, or without an earlier line feed, the view is set to an empty text and the whole text is appended. An empty text is just set.

The resulting content of the view is the same string as before, so a check that compares the text of the view with what was written still holds. `shownconsole` is still assigned the full text afterwards, which keeps the prefix comparison for the next update correct. The one difference a program can notice in the buffer, beyond the repaired cases, is that a line whose end lies more than 262,144 bytes past `excess` is now cut inside instead of being dropped whole.

Tests should pin down the two cases that end with 0 bytes today, by checking that the buffer afterwards holds 786,432 bytes and ends with what was written last. A third test should fill the console with CR LF lines past the bound and check that the buffer does not begin with a byte 10. One more should write a short line after a very long one and expect about half the bound or more to remain. The scroll position has no getter in the host contract, so that part probably has to be checked by eye.

@@ -17,6 +17,12 @@
 
 constexpr const char* nilmessage = "System console window is nil, resource undefined.";
 
+// What trimming leaves of a buffer past its bound: consolekept bytes, less the rest of the line
+// the cut falls into when that line ends within lineendsearch bytes. So about half the bound
+// stays at the least, however long the lines are.
+constexpr size_t consolekept = consolebufferbound * 3 / 4;
+constexpr size_t lineendsearch = consolebufferbound / 4;
+
 // Never destroyed: the update thread may still sleep in it while the process exits.
 t_UpdateSleep& updatesleep() {
     static auto* sleep = new t_UpdateSleep;
@@ -34,20 +40,38 @@
     startasyncprocess(c_ConsoleAutoUpdateProcess);
 }
 
+// The start of the line after the one `from` lies in; `from` itself when no line end comes
+// within lineendsearch bytes. CR LF is one line end.
+size_t nextlinestart(const std::vector<uint8_t>& buffer, size_t from) {
+    const size_t limit = std::min(buffer.size(), from + lineendsearch);
+    for (size_t i = from; i < limit; ++i) {
+        if (buffer[i] != 10 && buffer[i] != 13) continue;
+        const bool pair = buffer[i] == 13 && i + 1 < buffer.size() && buffer[i + 1] == 10;
+        return i + (pair ? 2 : 1);
+    }
+    return from;
+}
+
+// The first place from `from` on that is not inside a UTF-8 sequence. A sequence has at most
+// three continuation bytes; a longer run of them is character codes from a byte array (block
+// graphics), each a character of its own, so there `from` will do.
+size_t nextcharacterstart(const std::vector<uint8_t>& buffer, size_t from) {
+    const size_t limit = std::min(buffer.size(), from + 4);
+    for (size_t i = from; i < limit; ++i) {
+        if ((buffer[i] & 0xC0) != 0x80) return i;
+    }
+    return from;
+}
+
 // Drops the oldest whole lines once the buffer passes its bound, down to three quarters of it,
-// so that trimming happens rarely and never splits a character.
+// so that trimming happens rarely. A line too long for that is cut inside, but not within a
+// UTF-8 character; the newest output always stays.
 void trimconsole(std::vector<uint8_t>& buffer) {
     if (buffer.size() <= consolebufferbound) return;
-    const size_t excess = buffer.size() - consolebufferbound * 3 / 4;
-    auto cut = std::find_if(buffer.begin() + static_cast<std::ptrdiff_t>(excess), buffer.end(),
-                            [](uint8_t b) { return b == 10 || b == 13; });
-    if (cut != buffer.end()) {
-        ++cut;
-    } else {
-        cut = buffer.begin() + static_cast<std::ptrdiff_t>(excess);
-        while (cut != buffer.end() && (*cut & 0xC0) == 0x80) ++cut;  // not inside a UTF-8 sequence
-    }
-    buffer.erase(buffer.begin(), cut);
+    const size_t excess = buffer.size() - consolekept;
+    size_t cut = nextlinestart(buffer, excess);
+    if (cut == excess) cut = nextcharacterstart(buffer, excess);  // no line end near enough
+    buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(cut));
 }
 
 void appendconsole(const uint8_t* bytes, size_t count) {
@@ -64,8 +88,23 @@
     updatesleep().notechange();
 }
 
-// Shows text in the view, appending when only new text was added so that the view keeps its
-// place at the end. Runs on the GUI thread, where no clear can come in between.
+// Gives the view a text that does not continue the one it shows: the first output, or what a
+// trim left. Only appending scrolls to the end, so the last line is appended to the lines
+// before it. Splitting before a whole line tears neither a character nor a CR LF apart.
+void replaceconsoletext(const std::string& text) {
+    size_t lastline = 0;
+    if (text.size() >= 2) {
+        // From the last character but one: a line end that closes the last line belongs to it.
+        const size_t lineend = text.rfind('\n', text.size() - 2);
+        if (lineend != std::string::npos) lastline = lineend + 1;
+    }
+    host::settextviewtext(consolewindow, text.substr(0, lastline));
+    if (!text.empty()) host::appendtextviewtext(consolewindow, text.substr(lastline));
+}
+
+// Shows text in the view, appending when only new text was added and replacing it otherwise;
+// either way the view ends up at the end. Runs on the GUI thread, where no clear can come in
+// between.
 void showconsole(const std::string& text, int64_t generation) {
     host::runsync([&] {
         std::lock_guard<std::mutex> guard(console.buffermutex);
@@ -74,7 +113,7 @@
         if (!shown.empty() && text.size() > shown.size() && text.compare(0, shown.size(), shown) == 0)
             host::appendtextviewtext(consolewindow, text.substr(shown.size()));
         else if (text != shown)
-            host::settextviewtext(consolewindow, text);
+            replaceconsoletext(text);
         console.shownconsole = text;
     });
 }
